When a sender has been removed from the Gönderenler page and the user adds it again by hand with a slightly different spelling, the page reports that the name was added, yet the sender stays hidden. Adding a name by hand should make the sender it belongs to visible again, even when that sender is listed under another close spelling. Otherwise the confirmation is misleading.

gelenBirimEkle trims the name, takes listeAnahtari(isim) out of gkHaric, and stores the name at the end of gkElle. That works only when the hidden unit has exactly the key of the typed name. Units are joined more loosely than that: as the comment on Birlestirici says, names also join when their keys are near, with sim of at least 0.92 and the same numbers. A unit's anahtar comes from the first name seen, so a later spelling can belong to a unit whose key differs from its own. The key in gkHaric is then the unit's key, which the present lines never look for.

Take a reply from "CUMHURİYET ORTAOKULU" whose unit is hidden, so gkHaric probably holds "cumhuriyet ortaokulu". The user types "CUMHURYET ORTAOKULU", whose key should be "cumhuryet ortaokulu". The two keys differ by one letter out of 20, so sim is 0.95 and the names join. Today the function tries to remove "cumhuryet ortaokulu", finds no such entry, stores the name and returns the success text, while the unit stays hidden. With the new lines, the unit that received the name is found, its haric flag is set, and "cumhuriyet ortaokulu" leaves gkHaric. If the user types "CUMHURİYET ORTAOKULU" itself, the first removal already clears the key and the later check has nothing left to do.

I considered comparing the typed key with each entry of gkHaric by sim. That would repeat the joining rule in a second place, and it could pick the wrong entry: when several units are close, which one takes the name depends on the order in which they are built. Calling gelenBirimler once the name is stored gives the actual answer, because each unit lists in elleAdlar the hand-added names that joined it. A small helper, elleAdinBirimi, looks the name up there by its exact text. The price is one rebuild of the units per add, which I accept for a single user action.

The order of the steps matters. The name has to be in gkElle before the rebuild, since otherwise no unit would carry it. Storing it also moves it to the end of the list, which can change which spelling comes first among hand-added names, so the key must be read afterwards. I keep the removal of the name's own key, because a leftover entry could hide the sender later if that spelling became the unit's key. The elle reference is not used after the third formListesi call, so the warning about fields moving is respected.

A test should hide a unit that has files, add a one-letter variant of its name, and check that there is still one unit, that its haric is false and that the table shows its row. A second case should add a clearly different name and check that the hidden unit stays hidden. The empty-name error and the returned text do not change.

@@ -52,6 +52,15 @@
   for (std::size_t i = liste.size(); i-- > 0;) {
     if (liste[i].is_string() && liste[i].get_ref<const std::string&>() == metin) liste.erase(i);
   }
+}
+
+// The unit a hand-added name joined, looked up by the name's exact text; null when no unit has it.
+// The pointer is into the given list.
+const GelenBirim* elleAdinBirimi(const std::vector<GelenBirim>& birimler, const std::string& ad) {
+  for (const GelenBirim& b : birimler) {
+    if (std::find(b.elleAdlar.begin(), b.elleAdlar.end(), ad) != b.elleAdlar.end()) return &b;
+  }
+  return nullptr;
 }
 
 // Joins names into units: equal keys through a map, near keys (sim ≥ 0.92
@@ -260,12 +269,20 @@
 std::string gelenBirimEkle(Calisma& calisma, std::size_t yazi, std::string_view ad) {
   const std::string isim(jsKirp(ad));
   if (listeAnahtari(isim).empty()) throw lib::Error("Kurum adı yazın.");
+  // The name's own key goes even when no unit bears it now, as it could become a unit's key later.
   metniCikar(formListesi(calisma, yazi, "gkHaric"), listeAnahtari(isim));
   Tree& elle = formListesi(calisma, yazi, "gkElle");
   // Taking out the same text first keeps a repeated add from storing it twice; the name moves to
   // the end of the list.
   metniCikar(elle, isim);
   elle.push_back(isim);
+  // A near spelling joins a unit that keeps its own, different key, and that key is the one hidden.
+  // Only units built with the name already stored tell which of them took it.
+  const std::vector<GelenBirim> birimler = gelenBirimler(calisma, calisma.yazilar[yazi]);
+  const GelenBirim* b = elleAdinBirimi(birimler, isim);
+  if (b != nullptr && b->haric) {
+    metniCikar(formListesi(calisma, yazi, "gkHaric"), b->anahtar);
+  }
   return std::string(isim).append(" Gönderenler listesine eklendi.");
 }
 
